The date tests check one accepted text, the full form with seconds, and their comment says that days and months need two digits. Locale.h promises otherwise: a day or month may have one digit, and the time may leave out its seconds. A change that broke those shorter forms would go unnoticed, and the comment would even seem to justify it. Please correct the comment and cover the shorter forms, a few more impossible dates and times, and reading back what the date formatter writes. The separator test should also confirm that the date separator changes and is restored.

The comment above the list of refused texts says that days, months and minutes need two digits and the year four. Locale.h says of the same parser that day and month may have one digit, while the year has four. The two disagree, and the header is the contract that callers rely on, so I treat the comment as the mistake. The likely source of the confusion is "1/1/26" in the list. It is refused, but its two-digit year is enough to explain that, so it proves nothing about the day or the month.

The gap behind the comment matters more than its wording. The accepted text checked there is "29/02/2024 23:59:59", which has two digits everywhere and includes seconds. The header describes three forms: a date alone, a date with hours and minutes, and a date with seconds as well. If somebody tightened the parser to match the comment, a user typing "5/1/2026" would be turned away and these checks would still pass.

I want a table of accepted texts, in the style of the surrounding tests, where each case is traced by its text. Each row holds the text, the expected `QDateTime` and the text that `FormatDateTime` gives for that value. The third column is worth having because these inputs are not in the form that the formatter writes. "5/1/2026" must read as 5 January 2026 at midnight and come back as "05/01/2026". Under the present lines nothing checks that input, and the comment wrongly implies that it is refused.

The time needs the same care. "5/01/2026 08:30" must read as half past eight with zero seconds, and it is written as "05/01/2026 08:30:00", because the formatter shows the full time whenever it is not midnight. "05/01/2026 00:00" goes the other way: the time is given explicitly, yet the value is exactly midnight, so it is written as the bare date. I use `TryParseDateTime` with `ASSERT_TRUE` before reading the value, so that a refused text fails under its own trace and the optional is never dereferenced while empty.

A separate check should start from values instead of texts: whatever `FormatDateTime` writes, `ParseDateTime` must read back as the same moment. I choose midnight, one second past midnight, the last second of a leap day and an ordinary afternoon time. Midnight and the second after it sit on either side of the rule that drops the time. The formatter writes nothing finer than seconds, so every value is a whole second; a value with milliseconds could not survive the trip and does not belong there.

The refused list stays as it is and grows by four texts. "05/01/26" has a two-digit day and month, so only its short year can be at fault, which is what "1/1/26" fails to isolate. "00/01/2026" complements the day 32 already present, and "31/04/2026" is a day that its month lacks in any year. "01/01/2026 10:60" has two minute digits but an impossible minute, whereas "01/01/2026 10:5" fails on the number of digits.

The separator test has a related weakness. It sets the date separator to a hyphen and checks one formatted date, but after `Reset` it looks at the decimal separator alone. If `Reset` left the hyphen behind, that test would pass, and any date test that ran later in the same process would fail for a reason that is hard to trace. I therefore check `DateSeparator` while the hyphen is set. After `Reset` I check that it is a slash again, that 18 December 2026 is written as "18/12/2026", and that this text is read.

I considered changing "1/1/26" to a four-digit year and moving it to the accepted texts, but that would drop an existing check for no gain. Nothing outside the tests has to change, since the expectations follow from what Locale.h promises and from the validity rules of `QDate` and `QTime`. The new checks after `Reset` use `EXPECT` as their neighbours do, and they come after the defaults are restored, so a failure there cannot leave changed separators behind.

@@ -133,12 +133,50 @@
     EXPECT_EQ(Locale::FormatDateTime(QDateTime()), "");
     EXPECT_EQ(Locale::ParseDateTime("29/02/2024 23:59:59"),
               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
-    // 29 February is refused for 2026 but accepted above for 2024, a leap year. Days, months and
-    // minutes need two digits, and the year four.
+    // 29 February is refused for 2026 but accepted above for 2024, a leap year. A day or a month
+    // may have one digit, but minutes need two and the year four, so "1/1/26" fails for its year.
     for (const char* text : {"29/02/2026", "32/01/2026", "01/13/2026", "1/1/26", "01-01-2026",
-                             "01/01/2026 25:00", "01/01/2026 10:5", "01/01/2026x", ""}) {
+                             "01/01/2026 25:00", "01/01/2026 10:5", "01/01/2026x", "", "05/01/26",
+                             "00/01/2026", "31/04/2026", "01/01/2026 10:60"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Locale::TryParseDateTime(QString::fromUtf8(text)).has_value());
+    }
+}
+
+TEST(Locale, ParseDateTimeTakesShortForms) {
+    struct Case {
+        const char* text;
+        QDateTime value;
+        const char* written;
+    };
+    // The last column is the same value formatted again: two digits for day and month, and either
+    // the full time or, at midnight, none.
+    const QDate day(2026, 1, 5);
+    const Case cases[] = {
+        {"5/1/2026", QDateTime(day, QTime(0, 0)), "05/01/2026"},
+        {"05/1/2026", QDateTime(day, QTime(0, 0)), "05/01/2026"},
+        {"05/01/2026 00:00", QDateTime(day, QTime(0, 0)), "05/01/2026"},
+        {"5/01/2026 08:30", QDateTime(day, QTime(8, 30)), "05/01/2026 08:30:00"},
+        {"5/1/2026 08:30:15", QDateTime(day, QTime(8, 30, 15)), "05/01/2026 08:30:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = Locale::TryParseDateTime(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(Locale::FormatDateTime(*value), QString::fromUtf8(c.written));
+    }
+}
+
+TEST(Locale, ParseDateTimeReadsBackEveryFormattedValue) {
+    // Whole seconds only: the text holds nothing finer.
+    for (const QDateTime& value : {QDateTime(QDate(2026, 1, 5), QTime(0, 0)),
+                                   QDateTime(QDate(2026, 1, 5), QTime(0, 0, 1)),
+                                   QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+                                   QDateTime(QDate(1999, 12, 31), QTime(14, 30))}) {
+        const QString text = Locale::FormatDateTime(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Locale::ParseDateTime(text), value);
     }
 }
 
@@ -148,11 +186,15 @@
     EXPECT_EQ(Locale::FormatFloat(150.5), "150.5");
     EXPECT_EQ(Locale::FormatDisplay(1234.5, "#,##0.00"), "1,234.50");
     EXPECT_EQ(Locale::ParseFloat("1,234.5"), 1234.5);
+    EXPECT_EQ(Locale::DateSeparator(), u'-');
     EXPECT_EQ(Locale::FormatDate(QDate(2026, 12, 18)), "18-12-2026");
     // Later tests in the same process expect the defaults. A failed EXPECT does not leave the
     // test, so this line is still reached.
     Locale::Reset();
     EXPECT_EQ(Locale::DecimalSeparator(), u',');
+    EXPECT_EQ(Locale::DateSeparator(), u'/');
+    EXPECT_EQ(Locale::FormatDate(QDate(2026, 12, 18)), "18/12/2026");
+    EXPECT_EQ(Locale::ParseDateTime("18/12/2026"), QDateTime(QDate(2026, 12, 18), QTime(0, 0)));
 }
 
 } // namespace
